The settings fuzzer exercises the writers for modes, overrides, Booleans, the Fn replacement modifier and the per-app shortcut. Three other writers never get their own turn: resetting a Boolean setting, recording that the Accessibility prompt was shown, and keeping the last seen system preference. A mistake there, such as a reset that leaves the value stored or a write that disturbs another setting, could go unnoticed. Please have the fuzzer use these three as well, check that each does what it promises, and check that each leaves other settings alone. Arbitrary raw stores should stay three times as frequent as any single writer.

The fuzzer draws a number for each change and dispatches on it. Today the draw is between 0 and 11: the values 0 to 8 select a named action, and 9, 10 and 11 fall through to the default branch, which puts an arbitrary value, or none, under any settings key. That branch can already leave a Boolean absent, or put something under `hasPromptedAccessibility` or `lastSeenFnStatePreference`, but it does so without going through the code's own writers. The states are therefore reachable, while the functions that are supposed to produce them are not chosen by any of these cases.

Three functions in the settings classes fit this gap. `AppSettings::reset` removes a Boolean and returns false when it is still stored. `AppSettings::setHasPromptedAccessibility` records that the system was asked to prompt. `StoredFnStates::setLastSeenPreference` keeps the raw value of a mode, or `noPreference`, and returns false when it could not be kept. Each has a contract precise enough to check right after the call, and each owns a single key, so `changeOnly` applies to all three just as it does to the Boolean setter.

I prefer separate actions over folding these calls into existing ones. The Boolean action could draw a third outcome for a reset, but that would halve or otherwise skew how often a Boolean is set. Its final check compares `isOn` with the value written, whereas a reset needs a different one: the key must be gone. A Boolean stored as false and an absent one may both read as off, so checking only `isOn` would let a reset pass that merely stores false. I therefore ask `stored(row.key)` directly and also require that `reset` returns true.

Take a draw of 9 when some Boolean holds the text "YES". Under the present lines, 9 is a raw store, so a randomly picked key gets a random value and `reset` is not involved. Under the new lines, 9 picks a row of `booleanSettingTable`, calls `reset` and requires that nothing is stored under that row's key. If the picked row is the one with "YES", the text must be gone afterwards. If the picked row was already absent, the reset must still succeed, which is a case worth having too.

For the last seen preference I draw from three values only: `noPreference`, which is -1, and the raw values of the two modes, 0 and 1. With a draw of 11 and the preference 1, `setLastSeenPreference` must return true and `lastSeenPreference` must then give 1. I deliberately do not pass any 64-bit integer here. The documented meaning covers just those three, and how the reader treats a number such as 2 is not something this check should pin down. Odd values under that key still arrive through the raw store.

Recording the prompt takes no argument, so the check is simply that `hasPromptedAccessibility` reads true afterwards, whatever was there before. That matters because the key may hold a dictionary or a text from an earlier raw store, and the setter has to replace it.

The draw has to widen with the new cases. The comment above the switch promises that raw stores come three times as often as any single writer, and I want that to stay true, so the range becomes 0 to 14 and 12, 13 and 14 reach the default branch. Raw stores then make up three draws in fifteen instead of three in twelve. That is a modest loss, and the hundred changes a run may make still leave room for them. Inputs saved from earlier runs will decode into other sequences of actions, which is the usual price of a new action in a fuzzer and does no harm to the checks.

The description at the top lists the writers that are covered, so it has to name the new ones. What needs confirming with a fuzzing run is that the two returned flags hold in every state the raw store can create. I expect them to, since they are documented as false only when a value is still stored or could not be kept, and these actions plan no such failure.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the Keyrow settings kept in a simulated Mac's defaults. A Settings object makes up to 100
  * changes. Each one goes through the code's own writers (global mode, overrides, keyboard modes,
- * Booleans, the Fn replacement modifier, the per-app shortcut) or stores an arbitrary value
+ * Booleans set and reset, the Fn replacement modifier, the per-app shortcut, the record of the
+ * Accessibility prompt, the last seen system preference) or stores an arbitrary value
  * directly under a settings key. After each change, checkReadings requires every reading to agree
  * with what is stored and to write nothing. Writers must change only their own keys; this is
  * checked by comparing the domain without those keys before and after. In a quarter of runs the
@@ -92,9 +93,9 @@
 
  private:
   void change() {
-    // Values 9, 10 and 11 all reach the raw store, so raw stores come three times as often as any
+    // Values 12, 13 and 14 all reach the raw store, so raw stores come three times as often as any
     // single writer.
-    switch (data_.ConsumeIntegralInRange(0, 11)) {
+    switch (data_.ConsumeIntegralInRange(0, 14)) {
       case 0:
         return changeGlobal();
       case 1:
@@ -113,6 +114,12 @@
         return setKeyboardMode();
       case 8:
         return storeKeyboardModes();
+      case 9:
+        return resetBoolean();
+      case 10:
+        return recordPrompt();
+      case 11:
+        return changeLastSeenPreference();
       default: {
         // Any settings key gets an arbitrary value, or none, without going through the code's own
         // writers.
@@ -265,6 +272,36 @@
     const auto& row = data_.PickValueInArray(booleanSettingTable);
     changeOnly({row.key}, [&] { settings().set(row.setting, value); });
     require(settings().isOn(row.setting) == value, "a Boolean is what it was set to");
+  }
+
+  void resetBoolean() {
+    const auto& row = data_.PickValueInArray(booleanSettingTable);
+    changeOnly({row.key}, [&] {
+      require(settings().reset(row.setting), "a reset of a Boolean tells that it worked");
+    });
+    // A stored false would read the same as no value, so the store itself is asked.
+    require(!stored(row.key), "a Boolean that was reset is not stored any more");
+  }
+
+  void recordPrompt() {
+    changeOnly({settingsKey::hasPromptedAccessibility},
+               [&] { settings().setHasPromptedAccessibility(); });
+    require(settings().hasPromptedAccessibility(),
+            "the Accessibility prompt is remembered, whatever was stored before");
+  }
+
+  void changeLastSeenPreference() {
+    // Only what Keyrow itself keeps there; other values come from the raw store.
+    constexpr std::array<std::int64_t, 3> preferences{StoredFnStates::noPreference,
+                                                      rawValue(FnState::special),
+                                                      rawValue(FnState::standard)};
+    const auto preference = data_.PickValueInArray(preferences);
+    changeOnly({settingsKey::lastSeenFnStatePreference}, [&] {
+      require(states.setLastSeenPreference(preference),
+              "keeping the last seen preference tells that it worked");
+    });
+    require(states.lastSeenPreference() == preference,
+            "the last seen preference is what it was set to");
   }
 
   void changeReplacement() {
